Breaking a stale lock is not safe when several programs want the same mailbox. Two of them can find the same lock's owner gone, and the slower one may then undo the dead owner's work after the faster one has taken the lock and written mail, cutting that mail off. A new owner's lock can also be deleted while the "Removing old lock file!" box waits.

Let one program at a time undo and delete a given stale lock, where the file system allows it. `TrySetLocks` may return 0 while another program is doing so. A lock over an hour old whose owner has ended should get its undo too.

The weak spot is what happens between deciding that a lock is stale and deleting it. At present `LockOwnerIsGone` reads the file, finds that the process it names no longer exists, and checks with `StillTheFileSeen` that the name still leads to the same device and inode. Then `TryLock` calls `UndoInterruptedWork`, checks the name again, and calls `RemoveStaleLock`. Nothing prevents a second program from being anywhere in that same sequence at the same moment.

Take a mailbox that was 5000 bytes long when its writer started appending and 5600 bytes long when that writer was killed, with a recorded step to cut it back to 5000. Programs A and B both read the lock and both pass the check inside `LockOwnerIsGone`. A cuts the file to 5000, deletes the lock, takes it and appends a message of 700 bytes, so the mailbox is 5700 bytes long. B now enters `UndoInterruptedWork` with the old record and cuts the mailbox to 5000 again. A's message is lost, although A held the lock correctly. The comment above the undo promises that mail added afterwards is never touched, and this sequence breaks that promise.

The message box opens a second and much wider gap. `RemoveStaleLock` shows the box first and then deletes by name, with no further check. While the box waits for the user, another program can break the same lock and take it. Pressing OK then deletes the new owner's lock. The path for locks older than `kStaleSeconds` is worse, because it takes a time from `FileTime` and never compares the file's identity at all.

There is also a flaw in the identity check itself. `ReadLockFile` closes its descriptor before it returns, so the inode number it remembered can be given to a new file as soon as the old lock is deleted. Suppose the lock that was read had inode 81 and its owner released it normally. If the next taker's lock happens to get inode 81, `StillTheFileSeen` answers true for a file that nobody has read. Some file systems reuse inode numbers quickly, so this is probably not just a theoretical case.

I want a right to break a lock that one program has at a time and that cannot itself become stale. A second lock file would need the same stale handling as the first one. Renaming the stale lock away would be atomic, but the lock name would then be free before the undo is done, and a taker could read a half-written mailbox. An `flock` on the stale lock file avoids both problems. The name stays occupied until the undo is finished, and the system drops the `flock` when its holder ends, even if it is killed.

That fits with keeping the descriptor open. `LockFileSeen` will own its `DFILE` and close it in its destructor. As long as the record lives, the inode cannot be reused, so equal numbers really mean the same file. The same descriptor carries the `flock`. The record must not be copied, because two copies would close one stream twice, so I delete its copy operations.

`BreakClaim` takes the `flock` and then checks the name. The order matters: a program that gets the `flock` after another breaker has finished holds it on a file that is no longer behind the name, and the check that follows tells it so. In the example, B either finds the claim busy and waits for the next poll, or finds that the name leads elsewhere and tries again from the start. In both cases it does not cut, and the mailbox keeps its 5700 bytes.

I use `LOCK_NB` rather than a blocking `flock`. A blocking call would make the wait depend on the other program, which could be stopped in the middle, whereas the poll loop is bounded by `polls`. The consequence is that `TrySetLocks`, with its single poll, may return 0 while another program is breaking the lock. The queue run uses that call, and 0 already means to it that the lock was not obtained, so it probably needs no change there, though I would check how it retries.

The claim must not be held while the box is open, otherwise an unanswered box in one program would keep the others waiting until they give up. So `BreakLock` claims once for the undo, lets go, shows the box, and claims again for the deletion. In between, the lock still names its dead owner, and another program may repeat the undo. That is harmless, because a file already cut back or removed is left as it is. It also keeps the present order, in which the undo comes before the box.

The check for old locks changes in one more respect. When the owner ends after the last poll, the present code deletes an old lock without doing the steps recorded in it. `BreakIfTooOld` passes the answer of `LockOwnerIsGone` to `BreakLock`, so those steps are done first. When the owner still exists, the steps are not done, as today, because that process may be working on the files.

For an old lock whose owner still runs, the owner does not ask for the claim when it releases the lock. A short interval between checking the name and deleting the file therefore remains in that case. It is now the time between two system calls instead of the time a user takes to answer a box. If the owner rewrites its lock file while the box is open, the name leads to a new inode, the claim is not valid, and the attempt starts again.

Two fallbacks matter. A lock file that cannot be opened still has to age out, as it does now through `FileTime`, so `ReadLockFile` falls back to `stat` on the name and leaves `lines` empty. Such a record names no owner and only the age rule applies to it. On a file system that refuses `flock` for a reason other than another holder, the claim goes on with the name check alone, which is no weaker than the present code.

The results of the normal paths stay as they are. A deleted stale lock leads to another try, and a stale lock that cannot be deleted still ends the attempt with `Attempt::Failed`. A lock that is absent when the polls run out still gives `Attempt::Again`. The age comparison keeps its bound: a lock exactly 3600 seconds old is not broken, while one of 3601 seconds is. The text and flags of the box are unchanged.

Tests can pin this down without real concurrency. One holds an `flock` on a recent stale lock that records a cut, calls `TrySetLocks`, and expects 0 with the mailbox at its full length; after letting go, the same call should cut the file and take the lock. Another installs a message box driver that replaces the stale lock with a fresh one naming a running process, and expects 0 with the fresh lock still in place. Under the present lines the second test deletes the fresh lock and takes it. A third test should keep an old, unopenable lock file breakable.

@@ -1,10 +1,12 @@
 // Lock files that keep the programs out of each other's way: one file per
 // locked file in the lock directory, naming its owner by process id, the
 // locked file and the time, and what to undo when the owner ends while
-// holding it.
+// holding it. A lock nobody holds any more is broken by one program at a
+// time, which has an flock on the lock file while it undoes and deletes.
 #include "common/locks.h"
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,24 +63,40 @@
 // still names that same file. A taker that opened a lock just before its
 // owner released it and ended would otherwise take the owner for gone and
 // undo the owner's finished work, or remove the fresh lock of the next
-// taker, which may then be writing.
+// taker, which may then be writing. The descriptor stays open as long as
+// this record lives: the inode number of an open file is given to no other
+// file, so equal numbers mean the same file and not a later one that got
+// the number of a removed lock.
 struct LockFileSeen {
+  LockFileSeen() = default;
+  ~LockFileSeen() {
+    if (file) dfclose(file);
+  }
+  LockFileSeen(const LockFileSeen&) = delete;
+  LockFileSeen& operator=(const LockFileSeen&) = delete;
+
+  DFILE* file = nullptr;  // null when the file could not be opened
   dev_t dev = 0;
   ino_t ino = 0;
+  std::time_t when = 0;  // last modification
   std::vector<std::string> lines;
 };
 
+// Reads the lock file into `seen`, a fresh record. A file that is there but
+// cannot be opened gets its identity and time alone, so that it can still
+// be found too old. False when there is no file.
 bool ReadLockFile(const char* lockname, LockFileSeen* seen) {
-  DFILE* f = dfopen(lockname, "rb");
-  if (!f) return false;
+  seen->file = dfopen(lockname, "rb");
   struct stat st {};
-  const bool known = ::fstat(dfileno(f), &st) == 0;
+  const int r = seen->file ? ::fstat(dfileno(seen->file), &st) : ::stat(NativePath(lockname).c_str(), &st);
+  if (r != 0) return false;
   seen->dev = st.st_dev;
   seen->ino = st.st_ino;
+  seen->when = st.st_mtime;
+  if (!seen->file) return true;
   char line[400];
-  while (dfgets(line, sizeof line, f)) seen->lines.emplace_back(line);
-  dfclose(f);
-  return known;
+  while (dfgets(line, sizeof line, seen->file)) seen->lines.emplace_back(line);
+  return true;
 }
 
 // True when `lockname` still names the file that was read.
@@ -87,26 +105,57 @@
   return ::stat(NativePath(lockname).c_str(), &st) == 0 && st.st_dev == seen.dev && st.st_ino == seen.ino;
 }
 
-// True when the lock file names a process of this machine that no longer
-// exists: its owner cannot release it any more.
-bool LockOwnerIsGone(const char* lockname, LockFileSeen* seen) {
-  if (!ReadLockFile(lockname, seen) || seen->lines.empty()) return false;
-  const char* line = seen->lines[0].c_str();
+// True when the lock file read names a process of this machine that no
+// longer exists: its owner cannot release it any more. The owner may have
+// released it and ended after it was read, so a BreakClaim must still say
+// that the lock's name leads to this file.
+bool LockOwnerIsGone(const LockFileSeen& seen) {
+  if (seen.lines.empty()) return false;
+  const char* line = seen.lines[0].c_str();
   char* end = nullptr;
   const long pid = std::strtol(line, &end, 10);
   if (end == line || *end != '\n' || pid <= 0) return false;
-  if (!(kill((pid_t)pid, 0) == -1 && errno == ESRCH)) return false;
-  // The owner may have released this lock and ended after it was read.
-  return StillTheFileSeen(lockname, *seen);
-}
+  return kill((pid_t)pid, 0) == -1 && errno == ESRCH;
+}
+
+// The right to break the lock file read: an flock of the file itself, which
+// one program has at a time and which the system takes back when that
+// program ends. Without it two programs that find the same lock stale would
+// both undo its owner's work, and the slower one would cut off what the
+// faster one, by then the lock's new owner, has written. It is not kept
+// while a message box waits for the user.
+struct BreakClaim {
+  BreakClaim(const char* lockname, const LockFileSeen& seen) {
+    if (seen.file && ::flock(dfileno(seen.file), LOCK_EX | LOCK_NB) == 0) {
+      fd = dfileno(seen.file);
+    } else if (seen.file && errno == EWOULDBLOCK) {
+      busy = true;
+      return;
+    }
+    // On a file system without flock, and for a file that could not be
+    // opened, the test of the name has to do alone.
+    valid = StillTheFileSeen(lockname, seen);
+  }
+  ~BreakClaim() {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+  }
+  BreakClaim(const BreakClaim&) = delete;
+  BreakClaim& operator=(const BreakClaim&) = delete;
+
+  int fd = -1;         // the descriptor with the flock, -1 without one
+  bool busy = false;   // another program is breaking this lock file
+  bool valid = false;  // the lock's name still names the file read
+};
 
 // A lock whose owner ended without releasing it may say what that owner was
 // in the middle of: lines "cut SIZE PATH" (a file it was appending to, and
 // its length before) and "remove PATH" (a file whose content it had already
 // placed elsewhere). Doing them puts the files back as they were before the
 // interrupted work, or as they are after it, before the next taker reads
-// or writes them; mail added afterwards is never touched, since nobody can
-// add any without taking this lock first.
+// or writes them. The caller has a valid BreakClaim: the stale lock then
+// stays in place until the steps are done, so mail added afterwards is not
+// touched, since nobody can add any without taking this lock first. Doing
+// the steps a second time under the same stale lock changes nothing.
 void UndoInterruptedWork(HWND hWnd, const LockFileSeen& seen) {
   for (std::size_t n = 3; n < seen.lines.size(); ++n) {
     char line[400];
@@ -134,13 +183,50 @@
   }
 }
 
-// Tells the user, then deletes a lock file that nobody holds any more.
-// False when the file stays.
-bool RemoveStaleLock(HWND hWnd, const char* lockname) {
+// What came of looking at a lock file that is in the way.
+enum class Break {
+  Done,    // it is gone, or a new lock has its name: try to take it again
+  Held,    // a program holds it, or is breaking it just now
+  Failed,  // nobody holds it, but it cannot be deleted
+};
+
+// Breaks the lock file read: does the undo steps of an owner that is gone,
+// tells the user, then deletes the file. The steps of an owner that still
+// runs are left alone, since it may be working on those files.
+Break BreakLock(HWND hWnd, const char* lockname, const LockFileSeen& seen, bool ownerGone) {
+  if (ownerGone) {
+    const BreakClaim claim(lockname, seen);
+    if (claim.busy) return Break::Held;
+    if (!claim.valid) return Break::Done;
+    UndoInterruptedWork(hWnd, seen);
+  }
+  // The box may wait long for its answer: others can break and take the
+  // lock meanwhile, so the claim is made anew for the deletion.
   MessageBox(hWnd, "Removing old lock file!", lockname, MB_OK | MB_ICONINFORMATION);
-  if (FileDelete(lockname) == 0) return true;
+  const BreakClaim claim(lockname, seen);
+  if (claim.busy) return Break::Held;
+  if (!claim.valid) return Break::Done;
+  if (FileDelete(lockname) == 0) return Break::Done;
   MakeWritable(lockname);
-  return FileDelete(lockname) == 0 || FileTime(lockname) == (std::time_t)-1;  // gone meanwhile
+  if (FileDelete(lockname) == 0 || FileTime(lockname) == (std::time_t)-1) return Break::Done;  // gone meanwhile
+  return Break::Failed;
+}
+
+// Breaks the lock when its owner is gone. The file is closed again on
+// return, before the caller pauses.
+Break BreakIfOwnerGone(HWND hWnd, const char* lockname) {
+  LockFileSeen seen;
+  if (!ReadLockFile(lockname, &seen) || !LockOwnerIsGone(seen)) return Break::Held;
+  return BreakLock(hWnd, lockname, seen, true);
+}
+
+// Breaks the lock when it is more than kStaleSeconds old at time `now`,
+// whether its owner still runs or not.
+Break BreakIfTooOld(HWND hWnd, const char* lockname, long now) {
+  LockFileSeen seen;
+  if (!ReadLockFile(lockname, &seen)) return Break::Done;  // went away just now
+  if (now - (long)seen.when <= kStaleSeconds) return Break::Held;
+  return BreakLock(hWnd, lockname, seen, LockOwnerIsGone(seen));
 }
 
 bool WriteLockContent(int fd, const LOCKINFO& lock, const char* filename) {
@@ -187,25 +273,15 @@
       return Attempt::Taken;
     }
     if (errno != EEXIST) return Attempt::Failed;
-    LockFileSeen seen;
-    if (LockOwnerIsGone(lock.lockname, &seen)) {
-      UndoInterruptedWork(hWnd, seen);
-      // Removed only while it is still the stale one.
-      if (StillTheFileSeen(lock.lockname, seen) && !RemoveStaleLock(hWnd, lock.lockname))
-        return Attempt::Failed;
-      continue;
-    }
+    const Break broken = BreakIfOwnerGone(hWnd, lock.lockname);
+    if (broken == Break::Failed) return Attempt::Failed;
+    if (broken == Break::Done) continue;
     DispatchPendingEvents();
     if (nLockPollMicros) usleep(nLockPollMicros);
   }
 
-  const std::time_t stamp = FileTime(lock.lockname);
-  if (stamp == (std::time_t)-1) return Attempt::Again;  // went away just now
-  if (lock.when - (long)stamp > kStaleSeconds) {
-    if (!RemoveStaleLock(hWnd, lock.lockname)) return Attempt::Failed;
-    return Attempt::Again;
-  }
-  return Attempt::Failed;
+  const Break broken = BreakIfTooOld(hWnd, lock.lockname, lock.when);
+  return broken == Break::Done ? Attempt::Again : Attempt::Failed;
 }
 
 // SetLocks with `polls` attempts.
